The simulated Server service can change its state between the first reading of a run and the later ones, but its failures and its pipe cannot. `scm_error`, `pipe_listed` and `pipe_error` hold for the whole run. We therefore cannot describe a host whose control manager becomes unreadable by the end, or whose srvsvc pipe appears or disappears meanwhile.

Let `start` and `end` in `server_service` carry these three keys too, taking precedence over the section-wide values. The first pipe listing should answer from `start` and later ones from `end`. Descriptions that use the keys only section-wide must give the same answers as now.

The service query already distinguishes the start of a run from its end. `readingNumber` counts the readings on the current root, and the query picks the `start` object for the first one and `end` for every later one, falling back to `start` when there is no `end`. The error is looked up before that choice, though, and on the section itself. A string in `scm_error` therefore fails every reading, and the same key inside `start` or `end` is ignored.

The pipe query knows nothing of readings at all. It looks for `pipe_error` and `pipe_listed` on the section and gives the same answer each time. That leaves out the transitions most worth simulating: a control manager that answers at first and fails later, or a service that stops and takes its pipe with it.

I considered new section keys such as a separate error for the end, but `start` and `end` already mean one moment of the run, so the facts of that moment belong inside them. The section-wide keys stay as the fallback. The lookup is the same for all three keys: the reading's own value if the key is present there, otherwise the section's. One small helper can do that, and a second one can hold the choice between `start` and `end`, so that both queries share it.

Counting needs care. If the pipe query advanced the existing counter, a service reading followed by a pipe listing would use up two numbers, and the listing made at the start would already answer from `end`. So I keep one count per kind, under the same mutex, and reset both when the root changes. The counts have to stay tied to the root rather than to the `ServiceCalls` object, because the program keeps the result of `systemServices()` in a static. The cost is that the first listing means `start` even if the caller skipped the pipe during its first pass. Whether the caller ever does that still has to be checked, so the header comment should say that listings are counted separately.

Take a section with `start` as `{"state": "running", "start_type": "auto"}` and `end` as `{"scm_error": "access denied"}`. Under the present lines the second service reading finds no section-wide error, picks `end`, and returns state `unknown` with an empty start type and no error. With the change it returns state `unknown` together with the error "access denied". The first reading gives `running` and `auto` in both cases.

For the pipe, take `pipe_listed` true on the section and `pipe_listed` false inside `end`. Today both listings report true. Afterwards the first one finds nothing in `start`, falls back to the section and reports true, while the second reports false. If `end` is missing, `start` serves for the later listings too, just as it does for the service state.

The edge cases follow from the lookup. An error still counts only when it is a string, so a null `scm_error` inside `start` hides a section-wide error for that reading, which is a handy way to say that only the end fails. If the chosen reading is not an object, the section-wide values apply, and the service still answers `stopped` and `demand` when no error is set. A non-boolean `pipe_listed` still throws from the JSON library, as `value` does now. A reading that holds only pipe keys gives state `unknown`, because that is the existing default for a missing state, so such descriptions should name the state as well.

Tests should pin down an error only in `end`, a pipe that differs between two listings, and a null in `start` over a section-wide error. One more should alternate service readings and pipe listings to show that neither count advances the other. A description with only section-wide keys should also be read twice through both queries, since that is the form that has to keep its answers. The one visible difference for existing descriptions is that any of the three keys already placed inside `start` or `end`, ignored until now, takes effect.

@@ -5,6 +5,9 @@
 //   "scm_error": the control manager cannot be read (state unknown);
 //   "pipe_listed": whether the pipe srvsvc is listed; "pipe_error": the
 //   listing fails.
+//   "start" and "end" may hold these three keys too, which then go before
+//   the section's own; pipe listings are counted apart from the readings of
+//   the service, the first one of a run answering "start" as well.
 // A host without the section has no Server service (not installed).
 // Tested by tests/wmi/serverservice_test.cpp.
 #include <mutex>
@@ -24,19 +27,37 @@
     return &*it;
 }
 
-// Readings made on each simulated root, so that the second one of a run is
-// the end.
-int readingNumber() {
+enum class ReadingKind { Service, Pipe };
+
+// Readings of each kind made on each simulated root, so that the second one
+// of a run is the end.
+int readingNumber(ReadingKind kind) {
     static std::mutex mu;
     static std::string root;
-    static int n = 0;
+    static int serviceReadings = 0;
+    static int pipeReadings = 0;
     std::lock_guard<std::mutex> lock(mu);
     const std::string& cur = sim::current().root;
     if (cur != root) {
         root = cur;
-        n = 0;
+        serviceReadings = 0;
+        pipeReadings = 0;
     }
-    return n++;
+    return kind == ReadingKind::Service ? serviceReadings++ : pipeReadings++;
+}
+
+// The description of reading `n`, or nullptr when it is not an object.
+const Json* readingSection(const Json& s, int n) {
+    const Json* reading = nullptr;
+    if (n > 0 && s.contains("end")) reading = &s["end"];
+    if (!reading && s.contains("start")) reading = &s["start"];
+    return reading && reading->is_object() ? reading : nullptr;
+}
+
+// The reading's own value of `key`, else the section's, else nullptr.
+const Json* readingFact(const Json& s, const Json* reading, const char* key) {
+    if (reading && reading->contains(key)) return &(*reading)[key];
+    return s.contains(key) ? &s[key] : nullptr;
 }
 
 }  // namespace
@@ -45,23 +66,24 @@
     platform::ServiceCalls calls;
     calls.serverServiceQuery = []() -> ServiceAnswer {
         const Json* s = serviceSection();
-        int n = readingNumber();
+        int n = readingNumber(ReadingKind::Service);
         if (!s) return {"not_installed", "", {}};
-        if (auto e = s->find("scm_error"); e != s->end() && e->is_string()) {
+        const Json* reading = readingSection(*s, n);
+        if (const Json* e = readingFact(*s, reading, "scm_error"); e && e->is_string()) {
             return {"unknown", "", newError(e->get<std::string>())};
         }
-        const Json* reading = nullptr;
-        if (n > 0 && s->contains("end")) reading = &(*s)["end"];
-        if (!reading && s->contains("start")) reading = &(*s)["start"];
-        if (!reading || !reading->is_object()) return {"stopped", "demand", {}};
+        if (!reading) return {"stopped", "demand", {}};
         return {reading->value("state", std::string("unknown")), reading->value("start_type", std::string()), {}};
     };
     calls.serverPipeQuery = [](bool& listed) -> Error {
         listed = false;
         const Json* s = serviceSection();
         if (!s) return {};
-        if (auto e = s->find("pipe_error"); e != s->end() && e->is_string()) return newError(e->get<std::string>());
-        listed = s->value("pipe_listed", false);
+        const Json* reading = readingSection(*s, readingNumber(ReadingKind::Pipe));
+        if (const Json* e = readingFact(*s, reading, "pipe_error"); e && e->is_string()) {
+            return newError(e->get<std::string>());
+        }
+        if (const Json* l = readingFact(*s, reading, "pipe_listed")) listed = l->get<bool>();
         return {};
     };
     return calls;
